The paged distance table of a pass assumes that each object's row takes one screen row. With many prototypes the row wraps. If it starts near the bottom of a page, it runs onto the pause prompt's row and can even scroll the headings away, so a student cannot read it properly. The table should start a new page before an object's row that would reach the prompt. Its headings should also go to a new page when object 1 would not fit below them. Tables that already avoid both problems should page exactly as they do now.

WriteDistanceTable writes the heading and the class numbers, and then calls PageIfFull before each object's row. PageIfFull makes one comparison: if the cursor stands on row 22 or above it returns, otherwise it pauses and clears the window. Its own comment says that it looks at where the cursor stands and not at how many rows the line will take. That is enough for a line of one row, but a distance row has no such limit.

The height of a distance row follows from its width. The distances start at column 8, and each takes five columns and a blank when it fits its width. Twelve of them leave the cursor at column 80, still on the first row, and a thirteenth wraps. Two rows do no harm, because a line that starts on row 22 then ends on row 23, and the prompt stands on row 24. From three rows up, a line that starts on row 22 reaches the prompt.

With 50 prototypes, which is the limit kMaxClasses, the damage is plain. The class numbers and each object take four rows. With the heading on row 1, the class numbers fill rows 2 to 5 and objects 1 to 4 fill rows 6 to 21. Object 5 starts on row 22, which the present check allows, and runs to row 25. EndLine then scrolls the window, so the heading is lost, the last part of object 5 moves to row 24, and the prompt is written on that same row.

The rule I want has two conditions: a line starts on row 22 or above, and its last row stays above row 24. For a line of one row the second condition adds nothing, so the result is the same as today. For a line of two rows it adds nothing either, since 22 and 23 are both clear. Only lines of three rows or more page earlier. A simpler rule, that every row must end by row 22, would also move two-row lines that are perfectly readable now, and I see no reason to change those screens.

In the example with 50 prototypes, the new rule accepts objects 1 to 4 as before. For object 5 it finds a start on row 22 and an end on row 25, so it pauses first and writes the object from row 1 of the cleared window. The following page holds five objects on rows 1 to 20. The next object would start on row 21 and end on row 24, so it also waits for a new page, although the present check would let it through.

The headings have a related weakness. WriteDistanceTable writes them wherever the cursor happens to stand. If the heading lands on row 21 and the class numbers on row 22, object 1 meets row 23, and the page turns with the headings left alone at the bottom. The maximin screen writes a prototype list and a threshold line as well as this table, so a start low on the screen is probably possible there. Whether that screen clears the window in between still has to be checked, but the table should not depend on it.

The same check can cover this case if it is told how many heading rows come before the line. For a start on row 21 with one row of class numbers, object 1 would begin on row 23, so the table turns the page first and object 1 lands on row 3 below its headings. For a start on row 20, object 1 begins on row 22 and nothing changes. The pause is not an extra one in the row 21 case, because it replaces the one that would have come right after the class numbers.

I measure the height before writing, because once a row has been written and has scrolled the window it is too late to page. The measurement must agree with what is written, so the widths, the decimals and the gaps become constants that both the measuring and the writing code use. A distance too large for five columns takes more: 123.45 takes six and its blank. Asking std::snprintf for the length with the same width and decimals covers that. Twenty-five distances that fit end at column 158 and take two rows, while twenty-five of the size of 123.45 end at column 183 and take three.

The class needs no room of its own. It is written at column 70 of the row on which the distances end, so it never adds a row. I leave that placement alone, including the way it can stand over a distance, because it is a separate question from paging.

I considered changing PageIfFull itself to take a number of rows, but its signature is declared in the header and the threshold and maximin screens call it directly. It stays as the one-row form and passes its decision to a helper local to this file. I also considered turning the page inside WriteDistanceRow. The threshold screen calls that function after its own PageIfFull, so its paging would change too, and a function that writes one row should not decide about pauses.

The row arithmetic assumes a window of the full Console::kWidth. Screen offers no way to ask for the window's width, and these screens probably never set a narrower one, though that is worth confirming. The comments need care as well: the one on PageIfFull should say that it allows a single row, and the one in the loop should give the wrapped case beside the existing count of 20 objects.

Tests should pin the unchanged cases first: with few prototypes and the heading on row 1, 20 objects meet only the final pause and 21 objects meet one more. With 26 prototypes, objects 1 to 6 fill rows 4 to 21, and object 7 must now come after a pause instead of reaching row 24. With 50 prototypes, the first pause must show the heading still on row 1 and objects 1 to 4 complete. A last case should start the table on rows 20 and 21 and check that only the second start moves the headings to a cleared window.

@@ -1,9 +1,12 @@
 /*
  * Draws the shared screen pieces at the console's current cursor, reaching fixed columns by moving
  * along the row the cursor is on. WriteDistanceTable is built from the smaller pieces and is the
- * one that pages by itself; the prototype and member lists leave paging to their caller.
+ * one that pages by itself, by the number of rows that each object's line will take; the prototype
+ * and member lists leave paging to their caller.
  */
 #include "algorithms/algorithm_screen.h"
+
+#include <cstdio>
 
 #include "console/screen_primitives.h"
 
@@ -15,16 +18,58 @@
 constexpr int kClassColumn = 70;
 constexpr int kMemberColumn = 7;
 constexpr int kPrototypeColumn = 10;
+// The last row a line may start on, and the row where Pause writes its prompt.
 constexpr int kLastFreeRow = 22;
-
-}  // namespace
-
-// Has to be called before a line is written: it looks at where the cursor stands, not at how many
-// rows the line will take.
-void PageIfFull(Console& con) {
-  if (con.CursorRow() <= kLastFreeRow) return;
+constexpr int kPromptRow = 24;
+
+// The form of a class number and of a distance in the table, shared by the functions that write
+// them and those that count their rows.
+constexpr int kClassNumberWidth = 3;
+constexpr std::string_view kClassNumberGap = "  ";
+constexpr int kDistanceWidth = 5;
+constexpr int kDistanceDecimals = 2;
+constexpr std::string_view kDistanceGap = " ";
+
+// How many rows a line has taken when its cursor would stand at `column` if the row had no end:
+// the right edge starts a new row after every Console::kWidth columns.
+int RowsToColumn(int column) {
+  return (column - 1) / Console::kWidth + 1;
+}
+
+// The rows that WriteClassNumbers takes.
+int ClassNumbersHeight(int count) {
+  const int each = kClassNumberWidth + static_cast<int>(kClassNumberGap.size());
+  return RowsToColumn(kDistanceColumn + count * each);
+}
+
+// The rows that WriteDistanceRow takes. The class adds none: it stands on the row that the
+// distances end on.
+int DistanceRowHeight(const std::vector<Real>& distances) {
+  int column = kDistanceColumn;
+  for (Real d : distances) {
+    // A distance too large for its width takes as many columns as it needs.
+    column += std::snprintf(nullptr, 0, "%*.*f", kDistanceWidth, kDistanceDecimals, d);
+    column += static_cast<int>(kDistanceGap.size());
+  }
+  return RowsToColumn(column);
+}
+
+// Turns the page unless a line of `height` rows, written below `headings` rows that start at the
+// cursor, starts by kLastFreeRow and ends above the prompt.
+void PageUnlessFits(Console& con, int height, int headings = 0) {
+  const int first = con.CursorRow() + headings;
+  const int last = first + height - 1;
+  if (first <= kLastFreeRow && last < kPromptRow) return;
   Pause(con);
   con.ClearWindow();
+}
+
+}  // namespace
+
+// Has to be called before a line is written: it looks at where the cursor stands and allows the
+// line a single row, however many it will take.
+void PageIfFull(Console& con) {
+  PageUnlessFits(con, 1);
 }
 
 void WriteDistanceHeading(Console& con) {
@@ -40,8 +85,8 @@
 void WriteClassNumbers(Console& con, int count) {
   con.MoveCursor(kDistanceColumn, con.CursorRow());
   for (int k = 1; k <= count; ++k) {
-    con.WriteInt(k, 3);
-    con.Write("  ");
+    con.WriteInt(k, kClassNumberWidth);
+    con.Write(kClassNumberGap);
   }
   con.EndLine();
 }
@@ -53,8 +98,8 @@
   // A distance that fits its width takes six columns, so ten of them leave the cursor at column 68
   // and an eleventh takes it to 74, past the class column.
   for (Real d : distances) {
-    con.WriteFixed(d, 5, 2);
-    con.Write(" ");
+    con.WriteFixed(d, kDistanceWidth, kDistanceDecimals);
+    con.Write(kDistanceGap);
   }
   // Many prototypes reach column 70 or wrap to the next row; the class then stands at
   // column 70 of the row the distances ended on, over whatever is there.
@@ -66,12 +111,16 @@
 
 void WriteDistanceTable(Console& con, int count, const OneBased<Assignment, kMaxObjects>& rows,
                         int N) {
+  // The headings stay with object 1: when its row does not fit below them, all go to a new page.
+  PageUnlessFits(con, DistanceRowHeight(rows[1].distances), 1 + ClassNumbersHeight(count));
   WriteDistanceHeading(con);
   WriteClassNumbers(con, count);
   for (int i = 1; i <= N; ++i) {
     // With the heading on row 1 and no row wrapping, objects 1 to 20 fill rows 3 to 22 and object
     // 21 causes the first pause. Exactly 20 objects therefore meet only the pause after the loop.
-    PageIfFull(con);
+    // With 50 prototypes and distances that fit their width, the class numbers and each object
+    // take four rows: objects 1 to 4 fill rows 6 to 21 and object 5 causes the first pause.
+    PageUnlessFits(con, DistanceRowHeight(rows[i].distances));
     WriteDistanceRow(con, i, rows[i].distances, rows[i].nearest);
   }
   Pause(con);
